The tests for a value axis that follows the view leave parts of its documented behaviour open. The chart fixture draws a single line, so nothing shows that several series share one scale or that values below 0 are placed properly in a frame. Scrolling back, zooming and scrolling past the data are also unchecked, as are a rising bottom end, views entirely above or below 0, a view of zeros, and `fixed_max` on a following axis. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The fixture builds one serie in its constructor: it creates the `Line`, sets the colour and a width of 1, and registers it with the chart. That is enough for a scale taken from one list of values, but a chart normally holds several. The comment on `set_follows_view` says that the axis spans the values the chart shows, so a second serie must be able to move the scale. An implementation that looked only at the first serie would pass every frame this fixture can draw today.

The table of steps has a similar gap. Its rows around the NaN case widen the span to -3 to 7.5, hold it for -2.5 to 7, and hold it again when nothing is in view. None of them raises the bottom end far enough to narrow the span. The hysteresis applies to either end, so a mistake in the lower comparison alone could go unnoticed.

I want the fixture to stay the single place that knows how a test line is styled. I therefore move the creation into `add_line`, which returns the registered serie, and the constructor calls it for the line it already had. Building the second serie inside a test would be shorter, but it would repeat the colour and width setup, and the ink check depends on that width. The fixture's comment has to change too, because it promises only one line.

Most of the new checks ask the same question: which span does the axis show? `expect_span` answers it with the ratio and the bottom value together, for the 260 pixel drawing area. Checking both matters once values go below 0, because a correct ratio with a wrong bottom value would still draw every point at the wrong height. It also takes a short text, so a failure inside a sequence of frames says which step went wrong. The loop over the table prints the step's own values, so I leave it as it is.

For two lines, the first holds 10 and 20 over the last 40 seconds and the second holds a constant -10 at the same moments. With only the first line the span is 0 to 20, which gives a bottom value of 0 and a ratio of 260 / 22.36, about 11.63. With both lines the span is -10 to 20, so the bottom value is -11.18 and the ratio is 260 / 33.54, about 7.75.

I also check the picture in that test, since the numbers alone do not prove that the renderer uses the bottom value. The value 20 lies 31.18 above the bottom value, or about 241.7 pixels, which puts it at y 38.3. The value -10 lies 1.18 above it, or about 9.1 pixels, at y 270.9. The second line is flat on purpose: a line swinging from -10 to 20 within 30 pixels would have sharp joins that reach several pixels past its points, and a tolerance of 3 would then be too tight.

The scrolling test walks one chart through several views. With the right edge 15 seconds after the newest value, the spike is out of view and the span is 0 to 20. With the right edge at 120 seconds after it, the 60 second window starts a full minute after the last value, so nothing is in view. `update_view` documents that case as NaN, which keeps the span, and I expect the ticks 0, 4, 8, 12, 16 and 20 to stay as well. A scale that jumped back to the highest value ever stored would fail here.

Moving the right edge back to the newest value brings the spike into view again, so the span must return to 0 to 1000 in that same frame. Setting the span length to 30 seconds then excludes the spike, which is 50 seconds old, and the span must narrow to 0 to 20. Setting the length to 0 restores the time axis' own scale and the spike with it. Together these steps confirm that the values in view come from the time window the frame shows, and not only from its right edge.

For the bottom end I start from a span of -10 to 10, which is 20 wide. A view from -7 to 10 lies 3 inside at the bottom, or 15%, which is below `kViewHysteresis`, so the span holds. A view from -4 to 10 lies 6 inside, or 30%, so the span narrows to -4 to 10. I stay away from exactly 20%, because there the result could depend on how the share is rounded.

The axis always includes 0, and two rows pin that down. A view from 100 to 110 must give 0 to 110, not a span 10 wide with its bottom near 100. A view from -8 to -5 must give -8 to 0, with a bottom value of -8.944. Both views lie outside the span before them, so they also apply at once.

A view holding only zeros is the degenerate case. Its span has no extent, and the class comment says that this leaves the previous ratio and bottom value, so I expect the -8 to 0 scale to remain. The next row, 0 to 5, checks that the axis recovers as soon as there is something to scale to. A division by a zero extent would show up in the first of these two rows.

`fixed_max` is the other input that interacts with the view. It sets the value at the top edge, while the bottom still comes from the values in view. For a view from -5 to 10 and a `fixed_max` of 20, the bottom value is -5.59 and the ratio is 260 / 25.59, about 10.16. After `fixed_max` is reset, the ratio must be 260 / 16.77, about 15.50, which shows that the view was kept underneath. I give that axis a stored value of 1000 first, so that a fall back to every stored value would be noticed.

Only tests change here, and every expectation rests on the arithmetic and guarantees documented on `YAxis` and `Chart`. I do not assert exact tick values for spans that cross 0: the documentation promises round multiples with 0 among them, but it does not say which interval is chosen. The integer inputs keep the products with the head-room factor exact, so `EXPECT_DOUBLE_EQ` is not too strict for the new span checks.

@@ -21,13 +21,10 @@
 int64_t now_ms() { return g_get_real_time() / 1000; }
 
 // A 400 x 300 chart with fixed padding 20 (drawing area x 20..380, y 20..280, 60 seconds
-// at 6 pixels per second) that draws only its one line.
+// at 6 pixels per second) that draws only its lines: `serie` and those of `add_line`.
 struct LineChart {
   LineChart() : chart(layout()) {
-    serie = Serie::create("line", Line::create(Values::create(100)));
-    serie->set_main_color(rgba(1, 0.5, 0, 1));
-    serie->get_line()->set_width(1);
-    chart.add_serie(serie);
+    serie = add_line("line");
     chart.get_grid()->set_visible(false);
     chart.get_background()->set_visible(false);
     chart.get_legend()->set_visible(false);
@@ -47,6 +44,21 @@
     for (int i = 40; i >= 0; i -= 5) serie->add_with_timestamp(i % 10 == 0 ? 10 : 20, newest - 1000 * i);
   }
 
+  // One more line on the same axis, without values yet.
+  Glib::RefPtr<Serie> add_line(const Glib::ustring& name) {
+    auto added = Serie::create(name, Line::create(Values::create(100)));
+    added->set_main_color(rgba(1, 0.5, 0, 1));
+    added->get_line()->set_width(1);
+    chart.add_serie(added);
+    return added;
+  }
+
+  // Draws a frame whose right edge is at `end`.
+  Canvas frame_until(int64_t end) {
+    chart.set_span_end(static_cast<double>(end));
+    return frame();
+  }
+
   Canvas frame() {
     Canvas canvas(400, 300);
     chart.render(canvas.ctx);
@@ -58,6 +70,12 @@
   Chart chart;
   Glib::RefPtr<Serie> serie;
 };
+
+// Checks that `axis`, 260 pixels high, spans `lowest` to `highest` with the head room at both ends.
+void expect_span(const YAxis& axis, double lowest, double highest, const char* when) {
+  EXPECT_DOUBLE_EQ(axis.get_ratio(), 260 / (kHeadRoom * (highest - lowest))) << when;
+  EXPECT_DOUBLE_EQ(axis.get_bottom_value(), kHeadRoom * lowest) << when;
+}
 
 }  // namespace
 
@@ -96,6 +114,49 @@
   line.serie->add_with_timestamp(30, now - 20000);
   line.frame();
   EXPECT_DOUBLE_EQ(line.axis().get_ratio(), 260 / (kHeadRoom * 30));
+}
+
+TEST(AxisView, FollowingTheViewSpansTheValuesOfEveryLine) {
+  LineChart line;
+  line.chart.config->y_axis->set_follows_view(true);
+  const int64_t now = now_ms();
+  line.hold_spike_then_small_values(now);
+  const auto below = line.add_line("below");
+  for (int i = 40; i >= 0; i -= 5) below->add_with_timestamp(-10, now - 1000 * i);
+
+  const Canvas canvas = line.frame_until(now + 15000);  // the spike is out of view
+  expect_span(line.axis(), -10, 20, "20 from one line, -10 from the other");
+  // The bottom edge shows -11.18: 20 is drawn at y 38.3 and the flat line at y 270.9.
+  const auto ink = ink_box(canvas, 60, 20, 380, 280);
+  ASSERT_TRUE(ink);
+  EXPECT_NEAR(ink->y0, 38, 3);
+  EXPECT_NEAR(ink->y1, 271, 3);
+}
+
+TEST(AxisView, ScrollingAndZoomingScaleToTheNewView) {
+  LineChart line;
+  line.chart.config->y_axis->set_follows_view(true);
+  const int64_t now = now_ms();
+  line.hold_spike_then_small_values(now);
+
+  line.frame_until(now + 15000);
+  expect_span(line.axis(), 0, 20, "the spike is out of view");
+
+  // The view starts a minute after the newest value: the scale stays, its ticks too.
+  line.frame_until(now + 120000);
+  expect_span(line.axis(), 0, 20, "nothing is in view");
+  EXPECT_EQ(line.axis().ticks.values, (std::vector<float>{0, 4, 8, 12, 16, 20}));
+
+  line.frame_until(now);
+  expect_span(line.axis(), 0, 1000, "scrolled back to the spike");
+
+  line.chart.set_span_length(30);
+  line.frame();
+  expect_span(line.axis(), 0, 20, "zoomed in past the spike");
+
+  line.chart.set_span_length(0);
+  line.frame();
+  expect_span(line.axis(), 0, 1000, "zoomed out again");
 }
 
 TEST(AxisView, SmallChangesHoldTheScaleAndLargeOnesMoveIt) {
@@ -118,6 +179,13 @@
       {-3, 7.5, -3, 7.5}, // below 0 too
       {-2.5, 7, -3, 7.5},
       {NAN, NAN, -3, 7.5}, // nothing in view: held
+      {-10, 10, -10, 10},  // outside at both ends
+      {-7, 10, -10, 10},   // the bottom 15% inside: held
+      {-4, 10, -4, 10},    // the bottom 30% inside: narrowed
+      {100, 110, 0, 110},  // all above 0, which stays included
+      {-8, -5, -8, 0},     // all below 0, likewise
+      {0, 0, -8, 0},       // no extent: the last scale stays
+      {0, 5, 0, 5},
   };
   for (const Step& s : steps) {
     axis->update_view(s.lowest, s.highest);
@@ -132,3 +200,20 @@
   EXPECT_DOUBLE_EQ(axis->get_ratio(), 260 / (kHeadRoom * 1000)) << "back to every value";
   EXPECT_EQ(axis->get_bottom_value(), 0);
 }
+
+TEST(AxisView, AFixedMaximumReplacesOnlyTheTopOfTheView) {
+  auto axis = YAxis::create();
+  axis->update_bounds(1000);
+  axis->set_follows_view(true);
+  axis->update_view(-5, 10);
+
+  axis->fixed_max = 20;
+  axis->update(260);
+  const double bottom = kHeadRoom * -5;
+  EXPECT_DOUBLE_EQ(axis->get_bottom_value(), bottom);
+  EXPECT_DOUBLE_EQ(axis->get_ratio(), 260 / (20 - bottom)) << "20 at the top edge, without head room";
+
+  axis->fixed_max.reset();
+  axis->update(260);
+  expect_span(*axis, -5, 10, "back to the values in view");
+}
